The HtmlEscape tests hand EscapeHtml and UnescapeHtml an empty String as the result, although both functions promise to assign it. A version that appended to old text, or returned early on an empty range, would still pass. Extend the tests so that both directions are checked with results that already hold text, including empty input, results used again from text to text, and copies taken of the old text. Unescaping into a String tied to a child heap should be checked as escaping is, also after the result has been emptied.

Both helpers, HtmlEscaped and HtmlUnescaped, declare `String out;` and pass it straight to the function under test. The table loops and the RoundTrips loop go through these helpers, so the result is always empty when the call is made. The heap test does the same by another route: its comment says that the result starts empty but tied to the child heap. That is a convenient start, but it hides half of what the functions promise.

HtmlEscape.h says that both functions assign the result to the String they are given, in that String's own heap. Assigning means that the old text is gone afterwards. With an empty start, assigning and appending give the same answer, so the present checks cannot tell them apart. I have no sign that either function gets this wrong. The point is that a later rewrite, for instance one that appends characters directly to the result instead of building the text first, could break it without any of these checks failing.

The row with empty text in the escaping table shows the weakness best. Today HtmlEscaped("") starts from an empty String and expects an empty string back. A function that returned at once for length 0 would pass, because the untouched result is already empty. If the result holds kOldText first, the same early return hands back kOldText and the comparison with "" fails. The unescaping table gets a row for empty text as well, so the same mistake shows in that direction.

An ordinary row behaves in a similar way. For the unescaping row "abc" the helper now gives "abc" from an empty start, and an appending function gives "abc" too. With the old text in place, the correct answer is still "abc", while an appending function gives kOldText followed by "abc". I make kOldText longer than the expected texts and put markup in it. A function that only overwrote the front of the old text would then leave a visible tail, and one that processed the old text again would change it visibly.

The smallest way to get there is a second parameter on the two helpers, `before`, which defaults to the empty string. The calls that exist keep their meaning, since a String built from "" is as empty as one built with no argument. The alternative is to make every helper call start from old text, but then the plain empty start would no longer be covered. I would rather run each table row both ways, which costs one more expectation per loop and no second table. The row's text is streamed into the message in both cases, so a failure still names its input.

RoundTrips gets a slightly different check. Besides the helper call that it makes now, it keeps two Strings outside the loop and sends each text through them. From the second text on, both calls find the output of the previous text in their results, which is how a caller that reuses a String would probably work. The text "x" is last and shorter than the one before it, so leftovers from "\xE2\x82\xAC <>" would be noticed. I read from `escaped` and write to `restored`, because the header says nothing about input that lies inside the result, and I do not want a test to settle that question by accident.

Replacing old text raises one more point. A String holds a shared, immutable, reference-counted descriptor, so a copy taken before the call can point at the same bytes as the result. If a function wrote into the descriptor that it finds, the copy would change as well. A separate test pins this down. It copies `out` while it holds kOldText, escapes "a<b" into `out`, and expects "a&lt;b" there and kOldText in the copy. It then takes a second copy and unescapes "x&gt;y" into `out`, which must give "x>y" while both copies keep what they had.

The heap test currently covers escaping alone. The header makes the same promise for UnescapeHtml, so I continue with the same `result`, which holds "a&lt;b" at that point. Unescaping "a&lt;b &amp; c" into it must give "a<b & c", the tag must still be String::kTagExplicit, and the descriptor must belong to `child`. This also covers a result that already owns a block in the child heap, which the empty start cannot do.

The emptied result needs some care. Every empty String shares StringEmptyData, which is not a block of the child heap, so asking for the heap of that descriptor would be the wrong check. After escaping an empty range I therefore check only that the result is empty and that its tag is kept. Then I escape "a<b" once more and check that the new descriptor is in `child` again. That shows that the String is still tied to its heap, without relying on how emptiness is stored.

All of this stays inside the existing scope in the heap test, so the String is destroyed before `child->Release()` runs, as the comment there requires. The String that holds the escaped input lives in the global heap and does not affect this.

I leave NUL bytes and malformed input with an already filled result to what the tables contain. New expectations on decoding are a separate subject and would blur the purpose here. Every expected value follows from the header's wording or from checks that the file already makes, so the functions themselves should need no change. The comment at the top of the file lists what is covered, and it has to mention results that already hold text.

@@ -1,5 +1,5 @@
 // Markup escaping: the five entities, whole ranges (last character included), one level of
-// unescaping, malformed input and round trips.
+// unescaping, malformed input, round trips and results that already hold text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,16 +13,21 @@
 
 namespace {
 
+// What a result holds before some of the calls: longer than the expected texts in the tables and
+// with markup of its own, so that any part left behind shows.
+const char kOldText[] = "old <b>text</b> &amp; more of it than any expected result has";
+
 // Passes the length explicitly and rebuilds the result from pointer and size, so the comparison
-// covers the whole output and not just the part before a zero byte.
-std::string HtmlEscaped(const std::string& text) {
-    String out;
+// covers the whole output and not just the part before a zero byte. The result holds the text
+// in before when the function is called; none of it may remain.
+std::string HtmlEscaped(const std::string& text, const char* before = "") {
+    String out(before);
     EscapeHtml(text.data(), text.size(), out);
     return std::string(out.ToCStr(), out.GetSize());
 }
 
-std::string HtmlUnescaped(const std::string& text) {
-    String out;
+std::string HtmlUnescaped(const std::string& text, const char* before = "") {
+    String out(before);
     UnescapeHtml(text.data(), text.size(), out);
     return std::string(out.ToCStr(), out.GetSize());
 }
@@ -48,8 +53,11 @@
          "a"},
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(HtmlEscaped(c.text), c.escaped) << c.text;
+        // The old text is replaced, also when the new one is empty.
+        EXPECT_EQ(HtmlEscaped(c.text, kOldText), c.escaped) << c.text;
+    }
 }
 
 TEST(HtmlEscape, UnescapesOneLevel) {
@@ -67,9 +75,12 @@
         {"ends with &lt", "ends with &lt"}, // no ';' inside the range: not an entity
         {"last&gt;", "last>"},
         {"abc", "abc"},
+        {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(HtmlUnescaped(c.text), c.unescaped) << c.text;
+        EXPECT_EQ(HtmlUnescaped(c.text, kOldText), c.unescaped) << c.text;
+    }
 
     // The range ends before "lt;" although the bytes follow in memory.
     const char* text = "a&lt;";
@@ -85,8 +96,31 @@
     // restores it. All of these are valid UTF-8, since malformed bytes would be replaced and could
     // not come back.
     const std::string texts[] = {"<tag attr=\"v\">it's & done</tag>", "&amp;", "\xE2\x82\xAC <>", "x"};
-    for (const std::string& t : texts)
+    // These two are used again for every text, so from the second text on each call finds the
+    // output of the previous one in its result.
+    String escaped, restored;
+    for (const std::string& t : texts) {
         EXPECT_EQ(HtmlUnescaped(HtmlEscaped(t)), t);
+        EscapeHtml(t.data(), t.size(), escaped);
+        UnescapeHtml(escaped.ToCStr(), escaped.GetSize(), restored);
+        EXPECT_EQ(std::string(restored.ToCStr(), restored.GetSize()), t);
+    }
+}
+
+TEST(HtmlEscape, LeavesCopiesOfTheOldTextAlone) {
+    // A copy can share its descriptor with the String it is made from, so the new text must go to
+    // another descriptor and not into the shared one.
+    String out(kOldText);
+    const String first(out);
+    EscapeHtml("a<b", 3, out);
+    EXPECT_STREQ(out.ToCStr(), "a&lt;b");
+    EXPECT_STREQ(first.ToCStr(), kOldText);
+
+    const String second(out);
+    UnescapeHtml("x&gt;y", 6, out);
+    EXPECT_STREQ(out.ToCStr(), "x>y");
+    EXPECT_STREQ(second.ToCStr(), "a&lt;b");
+    EXPECT_STREQ(first.ToCStr(), kOldText);
 }
 
 TEST(HtmlEscape, KeepsTheResultHeapTag) {
@@ -100,6 +134,22 @@
         EXPECT_STREQ(result.ToCStr(), "a&lt;b");
         EXPECT_EQ(result.GetHeapTag(), String::kTagExplicit);
         EXPECT_EQ(Memory::HeapOfAddress(result.GetDescriptor()), child);
+
+        // Unescaping replaces that text with one from the same heap.
+        String escaped("a&lt;b &amp; c");
+        UnescapeHtml(escaped.ToCStr(), escaped.GetSize(), result);
+        EXPECT_STREQ(result.ToCStr(), "a<b & c");
+        EXPECT_EQ(result.GetHeapTag(), String::kTagExplicit);
+        EXPECT_EQ(Memory::HeapOfAddress(result.GetDescriptor()), child);
+
+        // All empty Strings share one descriptor outside the child heap, so only the tag is
+        // checked here; the next text must be stored in the child heap again.
+        EscapeHtml("", 0, result);
+        EXPECT_TRUE(result.IsEmpty());
+        EXPECT_EQ(result.GetHeapTag(), String::kTagExplicit);
+        EscapeHtml(in.ToCStr(), in.GetSize(), result);
+        EXPECT_STREQ(result.ToCStr(), "a&lt;b");
+        EXPECT_EQ(Memory::HeapOfAddress(result.GetDescriptor()), child);
     }
     // The inner scope has already destroyed the string, so its memory is returned before the heap
     // is released.
